When a music streaming test fails, its output says too little to start on the fault. A whole-track comparison prints only the opening samples of each side, byte totals and the peak carry no position in time, and a looping failure does not say how near the seam it was. A stream that gives no bytes and never finishes hangs the run without any message. Failures should say where in the track things went wrong, show SDL's last error when a stream does not open, and expose test data that was never valid. Existing checks must stay as strict.

These tests check the right things, but most of them fail badly. A failing assertion gives a number or a boolean, and I would then have to add printing and run the test again before I knew whether the reader, the converter or the test's own setup is at fault. I want the first failure to answer that question, without changing what counts as a pass for the reader or the stream.

The clearest case is the comparison of `ReadAll(*reader)` with `whole->samples()`. `EXPECT_EQ` on two vectors makes gtest print the first 32 elements of each and then an ellipsis. A music track has far more samples than that. If the fault is anywhere past the opening, both printed excerpts are identical and the message only confirms that the vectors differ somewhere.

Take a stereo track of 1000 frames, so 2000 samples, where the sample at index 1555 is read as 12 and decoded as 14. Today the output shows 32 equal numbers on each side. With `SameSamples` the message says that 1000 frames were read of 1000, and that the first difference is at frame 777, channel 1, with 12 read and 14 decoded. As `ReadAll` asks for 777 frames at a time, that frame number points straight at the edge between two pieces.

The helper returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. I could instead loop over the samples with one `EXPECT_EQ` per element, but a track shifted by one frame would then print a failure for nearly every sample. Only the first difference matters here, and `std::mismatch` with both end iterators finds it safely even when the lengths differ.

Different lengths need their own wording. If the reader stops early, every sample it did give may be correct, so `std::mismatch` runs to the end of the shorter vector and there is no second value to dereference. The helper therefore compares the index with the smaller size first. In that case it says that the shorter one matches as far as it goes, which tells a truncated read apart from a wrong one.

The two comparisons also get a label each, one for the first pass and one for the pass after `Rewind`. A failure only after the rewind means that decoder state survives the loop, which is a different fault from a bad first read. Before them I assert that the whole decode is not empty. `samples()` gives an empty vector when decoding fails, and an empty reference would equal a reader that delivers nothing, so the test would pass without comparing a single sample.

The `ReadFile` assertion shows the reason for a failure, such as "not found", but the expression in the output names only the variable `MenuTrack`. That path is probably fixed when the tests are built, so a moved source tree would be an easy mistake to make. Adding the path to the message makes it obvious.

The test with the spoiled file depends on `WriteFile` having replaced the track. That helper writes through a temporary `std::ofstream` and reports nothing when it fails. If the write did not happen, `OpenReader` would return a working reader, and the failure would blame the clip for accepting a bad file that was in fact still good. Checking that the file is 64 bytes long separates the two. I use `EXPECT_EQ` for this and not an assertion, so that `remove_all` still cleans up the directory.

The most serious gap is in the loop that drains `once`. It runs until `finished()` is true, and its guard against an endless track is `ASSERT_LT(total, expected * 2)`. That guard only works while bytes keep arriving. Suppose `Fill` returns 0 and `finished()` stays false: `got` is 0, `total` stays 0, the comparison holds, and the loop goes round forever. The run would hang with no message at all.

A count of requests closes that gap. I do not want to assert that `got` is above zero, because a stream may well learn that it has ended in the very call that has nothing left to give. For half a second at 44100 Hz in stereo, `expected` is 88200 bytes and `piece` is 8192, so eleven full requests cover the clip and a little silence adds perhaps one or two. A limit of 100 leaves ample room, and the stalled stream from above now fails before its 101st request, saying that 0 ms were given.

Byte totals are awkward to read because the same number means a different time for each device rate and channel count. The `ms` lambda turns bytes into milliseconds at the device. For that same stereo device, a total of 44100 bytes is 250 ms against a clip of 500 ms, which reads at once as half the track missing. The limits themselves remain in bytes, with the same factors and terms, so nothing is rounded in the checks.

For the peak I also remember where the loudest sample lies. A value of 15000 at 0 ms suggests a converter starting badly, while the same value near the end suggests the join with the silence behind the track. This needs the offset of the current request, so `total` grows after the samples are scanned instead of before. The byte limit is still checked after that addition, so it sees the same sum as before.

The looping stream has a similar problem. When `Fill` falls short, the output gives two byte counts but not which request it was. The seam is the likely place for a fault, so the message gives the span of the request and how often the clip starts over. With the same stereo numbers, the eleventh request runs from about 464 to 511 ms with a clip length of 500 ms, so a short fill there is plainly the seam.

Both calls to `MusicStream::Open` can give null because SDL cannot convert between the formats, so a failed `ASSERT_TRUE` now adds `SDL_GetError()`. The text calls it the last error SDL recorded, since it may be empty or older if the clip had nothing to read. None of this needs a test of its own: the messages are built only on failure. What has to hold is that the decoded track is not empty, the spoiled file is 64 bytes long and a stream ends well within the request limit, and the tests now check each of these directly.

@@ -8,10 +8,12 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 
+#include <SDL_error.h>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -35,11 +37,30 @@
     return all;
 }
 
+// Compares what was read with the whole decode and says where they part. EXPECT_EQ on the vectors
+// prints only the start of each, which looks the same on both sides when a track goes wrong later.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                                     int channels) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    const auto perFrame = static_cast<size_t>(channels);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read " << got.size() / perFrame << " frames of " << want.size() / perFrame << "; ";
+    // One may simply be longer, and then there is no second value to show.
+    if (at == std::min(got.size(), want.size()))
+        result << "the shorter one matches as far as it goes";
+    else
+        result << "the first difference is at frame " << at / perFrame << ", channel " << at % perFrame << ": read "
+               << *parted.first << ", decoded " << *parted.second;
+    return result;
+}
+
 // Music is read a piece at a time instead of decoded whole; what it reads has to be what the
 // whole decode gives, and again after a rewind (a loop).
 TEST(MusicStream, AnOggTrackReadInPiecesIsItsWholeDecodeAndRewinds) {
     std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(ReadFile(MenuTrack, bytes), "");
+    ASSERT_EQ(ReadFile(MenuTrack, bytes), "") << "reading " << MenuTrack.string();
     // Decoded from separate bytes and not through the clip below, so that clip can still be
     // checked for never having been decoded whole.
     const auto whole = AudioClipLoader::Decode(bytes, ".ogg", "audio/music/menu.ogg");
@@ -48,9 +69,11 @@
     auto reader = clip->OpenReader();
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->channels(), whole->channels);
-    EXPECT_EQ(ReadAll(*reader), whole->samples());
+    // An empty decode would equal a reader that gives nothing.
+    ASSERT_FALSE(whole->samples().empty()) << "the whole decode failed, so there is nothing to compare with";
+    EXPECT_TRUE(SameSamples(ReadAll(*reader), whole->samples(), whole->channels)) << "on the first pass";
     reader->Rewind();
-    EXPECT_EQ(ReadAll(*reader), whole->samples());
+    EXPECT_TRUE(SameSamples(ReadAll(*reader), whole->samples(), whole->channels)) << "after the rewind";
     EXPECT_FALSE(clip->IsDecoded());  // streaming never decoded the clip whole
 }
 
@@ -61,9 +84,11 @@
     auto clip = AudioClipLoader::Load(dir / "menu.ogg", "audio/menu.ogg");
     // Spoiled after loading, so the clip already exists when its data turns out to be unreadable.
     WriteFile(dir / "menu.ogg", std::vector<std::uint8_t>(64, 7));
+    // WriteFile does not report a failed write, and an unspoiled track would rightly open a reader.
+    EXPECT_EQ(std::filesystem::file_size(dir / "menu.ogg"), 64u) << "the track was not spoiled";
     EXPECT_EQ(clip->OpenReader(), nullptr);
     EXPECT_EQ(clip->OpenReader(), nullptr);  // and stays silent, without reading again
-    EXPECT_TRUE(clip->samples().empty());
+    EXPECT_TRUE(clip->samples().empty()) << "got " << clip->samples().size() << " samples from a spoiled file";
     std::filesystem::remove_all(dir);
 }
 
@@ -95,36 +120,55 @@
         const int piece = 4096 * c.deviceChannels;
 
         auto once = MusicStream::Open(clip, c.clipRate, false, AUDIO_S16SYS, c.deviceChannels, c.deviceRate);
-        ASSERT_TRUE(once);
+        ASSERT_TRUE(once) << "the last error SDL recorded: " << SDL_GetError();
+        // For the failure messages: the same count of bytes is a different time on each device.
+        const auto ms = [&](double bytes) {
+            return bytes * 1000 / (static_cast<double>(c.deviceRate) * c.deviceChannels * 2);
+        };
         std::vector<std::uint8_t> out(static_cast<size_t>(piece));
         double total = 0;
+        double peakAt = 0;  // the byte where the loudest sample starts
         int peak = 0;
+        int requests = 0;
         while (!once->finished()) {
+            // About a dozen requests are enough. A stream that gives nothing and never finishes
+            // would not reach the limit on bytes below, and the test would hang.
+            ASSERT_LT(requests, 100) << "still not finished, with " << ms(total) << " ms given";
             const int got = once->Fill(out.data(), piece);
-            ASSERT_LE(got, piece);
-            total += got;
+            ++requests;
+            ASSERT_LE(got, piece) << "in request " << requests;
             for (int i = 0; i + 1 < got; i += 2) {
                 std::int16_t v;
                 std::memcpy(&v, &out[static_cast<size_t>(i)], 2);
-                peak = std::max(peak, std::abs(static_cast<int>(v)));
+                const int level = std::abs(static_cast<int>(v));
+                if (level > peak) {
+                    peak = level;
+                    peakAt = total + i;
+                }
             }
-            ASSERT_LT(total, expected * 2) << "a track that does not loop has to end";
+            total += got;
+            ASSERT_LT(total, expected * 2) << "a track that does not loop has to end; " << ms(total)
+                                           << " ms given in " << requests << " requests";
         }
         // All of it, and behind it at most the converter's block of silence (4096 bytes).
-        EXPECT_GE(total, expected * 0.995);
+        EXPECT_GE(total, expected * 0.995) << "only " << ms(total) << " ms of a " << ms(expected) << " ms clip";
         // The last term allows another 20 ms of the clip. In the first case the limit is 88200 +
         // 4096 + 3528 = 95824 bytes.
         EXPECT_LE(total, expected + 4096 + DeviceBytes(static_cast<size_t>(c.clipRate) / 50, c.clipRate,
-                                                       c.deviceRate, c.deviceChannels));
-        EXPECT_NEAR(peak, 9000, 1000);  // the tone, not silence
+                                                       c.deviceRate, c.deviceChannels))
+            << ms(total) << " ms given for a " << ms(expected) << " ms clip";
+        // The tone, not silence.
+        EXPECT_NEAR(peak, 9000, 1000) << "the loudest sample is " << ms(peakAt) << " ms in, of " << ms(total);
 
         auto looped = MusicStream::Open(clip, c.clipRate, true, AUDIO_S16SYS, c.deviceChannels, c.deviceRate);
-        ASSERT_TRUE(looped);
+        ASSERT_TRUE(looped) << "the last error SDL recorded: " << SDL_GetError();
         // Runs through about three lengths of the clip. Each request must be filled completely,
         // including those that cross the seam between the end and the start.
         for (double played = 0; played < expected * 3; played += piece) {
-            ASSERT_EQ(looped->Fill(out.data(), piece), piece);
-            ASSERT_FALSE(looped->finished());
+            ASSERT_EQ(looped->Fill(out.data(), piece), piece)
+                << "in the request for " << ms(played) << " to " << ms(played + piece)
+                << " ms; the clip starts over every " << ms(expected) << " ms";
+            ASSERT_FALSE(looped->finished()) << "a looping track ended by " << ms(played + piece) << " ms";
         }
     }
 }
